In the message grids, an SMS with several lines puts its line breaks straight into the SMSMESSAGE cell text, which suits a one-line row badly. Show such a message as one continuous line, so that users can read it in the list. Other columns keep their texts.

In TVMessageDisplay::Text, Handler::Message shares its case with PlainText and None. All three leave the switch and return PlainTextGetText(row(column)), so the message reaches the cell with its line breaks intact. Nothing in that path treats a message differently from a phone number. A sender can put line breaks anywhere in an SMS, and a grid row probably has the height of one line, so the later lines are likely to be clipped or to push the first one out of place.

I give Message its own case, which passes the same plain text through a small helper, SingleLine. Changing PlainTextGetText would be shorter, but PlainText and None go through it too, and their texts should stay as they are. Replacing each break character with a space is also simpler, but "\r\n" would then leave two spaces and a blank line would leave a wide gap. The helper therefore turns a whole run of breaks into one space, and it writes that space only when a further character follows and some text precedes it.

With the value "Hi\r\nMeet at 5\n", the present code returns exactly that string, including both breaks. The new code returns "Hi Meet at 5", because the final break has nothing after it. A message without breaks, such as "Call me", comes out unchanged. Double spaces and tabs inside a line also stay, since only carriage return, line feed and the Unicode line and paragraph separators count as breaks. A NULL message still gives an empty text, and so does one made only of breaks.

The stored message is not touched, but anything that takes the cell text from Text, probably including a copy out of the grid, now gets the single line. The comment after the switch also has to change, because Message no longer reaches that return and now uses the column argument in its own case. A test should pin down "\r\n", a blank line between two lines, breaks at either end, and a PlainText column whose break is kept.

@@ -40,6 +40,25 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("TVMessageDisplay", text);
+}
+
+// A grid row shows one line, so each run of line breaks becomes a single space. Breaks at either
+// end are dropped, and any other whitespace stays as it was sent.
+QString SingleLine(const QString &text)
+{
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += u' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -92,12 +111,13 @@
         return RecipientGetText(row(QStringLiteral("RECIPIENTDISPLAY_0")), row(QStringLiteral("RECIPIENTDISPLAY_1")),
                              row(QStringLiteral("RECIPIENTDISPLAY_2")), row(QStringLiteral("RECIPIENTCOUNT")));
     case Handler::Message:
+        return SingleLine(PlainTextGetText(row(column)));
     case Handler::PlainText:
     case Handler::None:
         break;
     }
-    // Message, PlainText and None reach this line, and only here is the column argument itself
-    // used.
+    // PlainText and None reach this line. Like Message, they read the column named by the column
+    // argument.
     return PlainTextGetText(row(column));
 }
 
